The default places of the batch track editor's floating windows ignore the work area in several ways. The scan form and the assistant can run past its bottom, and the zoom view is held at y = 0 even when the work area starts elsewhere, so it can cover a panel or open on another screen.

Any of the three windows that is no larger than the work area should open wholly inside it. The scan form and assistant should rise together, 150 pixels apart while there is room. The zoom view may be narrowed, but should stay usable. Layouts that already fit must stay as they are.

EditorDefaultLayout receives the work area, but uses it only when it passes it to BesideLeft to choose the side for the scan form and the assistant. Both vertical positions come straight from aReference.top(), and the zoom view takes its left edge and width from aReference and the assistant. Its top is limited by a literal 0. So the layout respects the screen in one direction for two windows, and hardly at all for the third.

The bottom edge is the easiest one to cross. Take a work area from y = 40 to y = 1039, a reference window at (100, 700) that is 800 wide and 300 high, a scan form of 400 by 300 and an assistant of 400 by 500. Today the scan form goes to (908, 700) and ends at 999, which is fine. The assistant goes to (908, 850) and ends at 1349, so its lowest 310 pixels are below the work area, along with any buttons there.

The literal 0 is the second cause. It is right only when the work area begins at y = 0. With the area above and a reference top of 100, the zoom view wants -108 and gets 0, which puts its upper edge under whatever occupies the first 40 rows. A screen arranged above the primary one is worse: with a work area from -1080 to -1 and a reference top of -700, the wanted top of -908 is perfectly good, yet std::max turns it into 0 and the view opens on the other screen.

All of these cases need one piece of arithmetic: move a stretch back when it passes the last pixel, then never let it start before the first. I put that into a small helper, Within, with both bounds inclusive, because QRect::right() and QRect::bottom() name the last pixel inside. The order of the two limits matters. When a window is longer than the area, the lower bound wins, so the top left corner with the title bar stays reachable and the overflow falls at the right or bottom.

I prefer this to std::clamp, which this file already uses for frame positions. std::clamp requires its lower bound not to exceed its upper bound, and a window larger than the work area would break that. The std::max around std::min has a defined result in that case, and it is the result I want.

The simplest vertical fix would be to limit the scan form and the assistant separately. In the first example that leaves the scan form at 700 and moves the assistant to 540. With equal widths they share a column, so the assistant then covers the top of the scan form, title bar included. AssistantDrop looks meant to prevent exactly that, so I want to keep the offset for as long as the area allows.

I therefore treat the two as a pair whose height is the larger of the scan form's height and AssistantDrop plus the assistant's height. In the example that is 650, so the pair starts at 1039 - 650 + 1 = 390. The scan form opens at 390, and the assistant at 540 ends exactly on 1039. The price is that the scan form leaves the level of the reference window although it would have fitted there alone, which I find better than hiding it.

If the pair is taller than the work area, the scan form starts at the top and the assistant is still limited on its own, so the drop shrinks below 150. That is unavoidable when both have to stay on the screen. A reference window whose top lies above the work area is handled by the same call: the pair starts at the area's top instead of following the reference out.

BesideLeft already handles the case where neither side has room by falling back to the left edge of the work area, and that stays. Two gaps remain in it for a reference window that is itself off the screen. If the reference lies beyond the left edge, the place to its right can also be off the screen and still pass the check against aWorkArea.right(). If it lies beyond the right edge, the place to its left can stick out on the right. Limiting the first candidate by aWorkArea.left() and passing the second through Within closes both.

The zoom view needs different treatment horizontally, because its width is derived from other windows and does not come from the caller. Moving it at full width would break its alignment with the reference, so I cut it at the edges of the work area. Cutting alone gives a useless strip when most of the reference is off the screen. For a reference at x = 1700, 800 wide, on a work area 1920 wide, 220 pixels would remain.

For that case I keep at least 400 pixels of the wanted width and move the view inwards. The example then gives a view from 1520 to 1919, where today it runs from 1700 to 2499. The minimum must not widen a view that was narrow to begin with, so the result is also limited by the wanted width and by the width of the work area. A narrow reference window that fits therefore gets the same zoom view as before.

Vertically the zoom view stays above the reference and overlaps it when there is no room. Placing it below in that case is conceivable, but it would change layouts that fit today, and the declared contract says that the view goes above. With Within, the two examples give a top of 40 instead of 0, and -908 instead of 0.

Where everything fits, each limit has to leave its input alone. With a work area of 1920 by 1080 at the origin, a reference at (100, 300) of 800 by 600 and the same two window sizes, the scan form stays at (908, 300) and the assistant at (908, 450). The zoom view stays at (100, 92) with a width of 1208. The existing layout tests use references like this one; their window sizes still have to be checked against the bottom edge, but they probably fit. I also assume that the editor passes a non-empty work area, since an empty one would now give a zoom view of width 0.

Tests should pin down the low reference with the pair at 390 and 540, a work area starting at 40, one with negative coordinates, and the reference hanging off the right edge with its 400 pixel zoom view. A pair taller than the work area deserves a case as well, checking that the assistant still ends inside. One layout that fits should be compared in full, so that the new limits are shown to do nothing there.

@@ -2,6 +2,8 @@
  * Computes frame positions, the zoom range and window rectangles from their arguments alone, so
  * the functions keep nothing between calls. The exception is TSeekHold, which counts the time
  * since Press: Tick adds to it, and Release reads it to tell a click from a hold.
+ * The window rectangles lie within the work area given, wherever its screen is; one larger than
+ * the work area starts at its edge and leaves it at the right or the bottom.
  */
 #include "trackprocessor/batch/ArvTrackProcessorBatchWaveFormEditPosition.h"
 
@@ -18,18 +20,56 @@
 constexpr int WindowGap = 8;
 constexpr int AssistantDrop = 150;
 constexpr int ZoomHeight = 200;
+// What a zoom view cut at the side of the work area keeps of its width at least.
+constexpr int ZoomLeastWidth = 400;
+
+// Start of a stretch of Length moved so that it lies within First .. Last, both inclusive. One
+// that is too long starts at First: the title bar and the left edge stay in reach, and the
+// other end is the one that sticks out.
+int Within(int aStart, int aLength, int aFirst, int aLast)
+{
+    return std::max(std::min(aStart, aLast - aLength + 1), aFirst);
+}
 
 // Left of a window of Width just right of Reference, or just left of it when it would leave
 // the work area there; where neither side has room it overlaps Reference rather than leave the
 // screen, where nobody could reach it.
 int BesideLeft(const QRect& aReference, const QRect& aWorkArea, int aWidth)
 {
-    const int right = aReference.right() + 1 + WindowGap;
+    // A Reference beyond the left edge of the work area does not take the window with it.
+    const int right = std::max(aReference.right() + 1 + WindowGap, aWorkArea.left());
     // QRect::right() is the last pixel inside, hence the - 1: a window ending exactly on the work
     // area's edge still fits.
     if (right + aWidth - 1 <= aWorkArea.right())
         return right;
-    return std::max(aReference.left() - WindowGap - aWidth, aWorkArea.left());
+    // Nor does one beyond the right edge.
+    return Within(aReference.left() - WindowGap - aWidth, aWidth, aWorkArea.left(), aWorkArea.right());
+}
+
+// Top of the scan form, which has the assistant AssistantDrop below it: level with Reference, or
+// higher when either of the two would pass the bottom of the work area. They go up together, as
+// an assistant moved alone could cover the title bar of the scan form.
+int ScanTop(const QRect& aReference, const QRect& aWorkArea, int aScanHeight, int aAssistantHeight)
+{
+    // With a work area down to 1039, a Reference at 700 and an assistant 500 high, the scan form
+    // goes to 390 and the assistant to 540, ending on 1039.
+    const int pairHeight = std::max(aScanHeight, AssistantDrop + aAssistantHeight);
+    return Within(aReference.top(), pairHeight, aWorkArea.top(), aWorkArea.bottom());
+}
+
+// The zoom view above Reference, from its left edge to Right, cut where it would leave the work
+// area at a side. Without room above, it overlaps Reference.
+QRect ZoomPlace(const QRect& aReference, const QRect& aWorkArea, int aRight)
+{
+    const int wanted = aRight - aReference.left() + 1;
+    const int left = std::max(aReference.left(), aWorkArea.left());
+    const int visible = std::min(aRight, aWorkArea.right()) - left + 1;
+    // Little is visible beside a Reference that is mostly off the screen; the view then keeps
+    // ZoomLeastWidth and moves inwards, but it never gets wider than wanted.
+    const int width = std::min({std::max(visible, ZoomLeastWidth), wanted, aWorkArea.width()});
+    const int top = aReference.top() - WindowGap - ZoomHeight;
+    return QRect(Within(left, width, aWorkArea.left(), aWorkArea.right()),
+                 Within(top, ZoomHeight, aWorkArea.top(), aWorkArea.bottom()), width, ZoomHeight);
 }
 
 }   // namespace
@@ -88,16 +128,20 @@
     return r;
 }
 
+// The work area can start anywhere, also at negative coordinates on a screen left of or above the
+// primary one, so every limit comes from it and none is a plain 0.
 TEditorWindowPlaces EditorDefaultLayout(const QRect& aReference, const QRect& aWorkArea, const QSize& aScan,
                                         const QSize& aAssistant)
 {
     TEditorWindowPlaces places;
-    places.Scan = QRect(QPoint(BesideLeft(aReference, aWorkArea, aScan.width()), aReference.top()), aScan);
-    places.Assistant = QRect(
-        QPoint(BesideLeft(aReference, aWorkArea, aAssistant.width()), aReference.top() + AssistantDrop), aAssistant);
+    const int scanTop = ScanTop(aReference, aWorkArea, aScan.height(), aAssistant.height());
+    // Less than AssistantDrop below the scan form only where the work area is too low for both.
+    const int assistantTop =
+        Within(scanTop + AssistantDrop, aAssistant.height(), aWorkArea.top(), aWorkArea.bottom());
+    places.Scan = QRect(QPoint(BesideLeft(aReference, aWorkArea, aScan.width()), scanTop), aScan);
+    places.Assistant = QRect(QPoint(BesideLeft(aReference, aWorkArea, aAssistant.width()), assistantTop), aAssistant);
     const int right = std::max(aReference.right(), places.Assistant.right());
-    places.Zoom = QRect(aReference.left(), std::max(aReference.top() - WindowGap - ZoomHeight, 0),
-                        right - aReference.left() + 1, ZoomHeight);
+    places.Zoom = ZoomPlace(aReference, aWorkArea, right);
     return places;
 }
 
